When the game starts with a stop signal ignored, as under nohup, the first SIGTERM makes that ignored signal deadly again. A hangup during the final save then kills the game. A signal ignored at start should stay ignored while the game is ending.

The constructor respects an ignored signal: when `previous_[i].sa_handler` is `SIG_IGN`, the loop continues and no handler is installed for it. `PutBackDefaults` does not know about that decision. When the first stop signal arrives, it sets `SIG_DFL` for every number in `StopSignals::kSignals`, so a signal that was deliberately skipped changes from ignored to fatal just as the game begins to end. `StopSignals.h` promises that a signal ignored at start stays ignored, and this breaks the promise when it matters most, while the game is still saving.

Take a start under nohup, where SIGHUP is ignored, followed by SIGTERM and then a closed terminal. Under the present lines SIGTERM enters `OnStopSignal`, SIGHUP becomes `SIG_DFL`, and the hangup ends the process before it has finished. With the new lines `taken` holds 1, 0, 1 for SIGTERM, SIGHUP and SIGINT, so only SIGTERM and SIGINT go back to the default and the hangup has no effect. If nothing is ignored and all three installations succeed, `taken` holds 1, 1, 1 and all three are reset as they are today.

The handler cannot reach `installed_`, which is a member, so I keep a file-level array of `volatile std::sig_atomic_t` beside `writeEnd`. The handler could instead ask `sigaction` for each current action and skip `SIG_IGN`, which is also safe in a handler. I prefer the record because it ties the reset to exactly the signals this object took, so a signal whose installation failed is left alone too.

The order in the constructor matters, because a signal can arrive as soon as its handler is in place. The entry is therefore set before the `sigaction` call and cleared again if that call fails. Each entry also starts at 0 in its loop pass, so a later object does not keep an earlier object's mark for a signal it skips. A test should ignore SIGHUP, construct the object, raise SIGTERM, and check that SIGHUP is still `SIG_IGN` while SIGTERM and SIGINT are `SIG_DFL`.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// The one piece of state a signal handler can reach: the pipe's end it writes to. Set while a
+// The state a signal handler can reach. First the pipe's end it writes to, set while a
 // StopSignals object lives, and only then are the handlers installed.
 volatile std::sig_atomic_t writeEnd = -1;
+// Then which of StopSignals::kSignals were taken, by the same index. One that was ignored when
+// the game started is not among them, and the handler leaves it ignored.
+volatile std::sig_atomic_t taken[StopSignals::kSignals.size()] = {};
 
 void PutBackDefaults() {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (const int number : StopSignals::kSignals) {
-        sigaction(number, &fallback, nullptr);
+    for (std::size_t i = 0; i < StopSignals::kSignals.size(); ++i) {
+        if (taken[i] != 0) {
+            sigaction(StopSignals::kSignals[i], &fallback, nullptr);
+        }
     }
 }
 
 extern "C" void OnStopSignal(int number) {
     const int savedErrno = errno;
-    // From here on the next stop signal takes the system's action: it ends the game at once.
+    // From here on the next signal taken gets the system's action: it ends the game at once.
     PutBackDefaults();
     const unsigned char byte = static_cast<unsigned char>(number);
     // The pipe does not block; when it is full, a signal is already waiting to be read.
@@ -50,11 +55,17 @@
     }
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        taken[i] = 0;
         if (sigaction(kSignals[i], nullptr, &previous_[i]) != 0 ||
             previous_[i].sa_handler == SIG_IGN) {
             continue;
         }
+        // Marked before the handler is in place: it can run as soon as it is.
+        taken[i] = 1;
         installed_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        if (!installed_[i]) {
+            taken[i] = 0;
+        }
     }
 }
 
